The catalogue rule tests are uneven. Employees and departments are checked closely, but goods, partners and their class trees get only a few cases. Nothing asks for a first class under a goods or partner leaf, for a goods or partner code that differs only in letter case, or for a stopped goods item listed within its class. The proposals and delete refusals are checked against the fixed seeds alone. Please bring goods, partners and both class trees closer to that coverage, including proposals after rows are added and deletion once the use is gone. The existing checks must stay.

The catalogues are declarations that shared functions read: `proposeCode`, `checkUnique`, `ListService::deleteRefusal` and `ListService::compose` take a definition and apply it. A case that passes for employees therefore says little about goods or partners, because a wrong column or table in one declaration breaks that catalogue alone. That is why I want the same questions put to goods, partners and their two class trees, and not only to the catalogue that happens to be covered best.

The code proposals show the imbalance. Departments are asked for a child, a grandchild and the first child of a leaf. The goods class is asked only for the next child of `G001`, and the partner class only for the next top node. A partner class declaration that lost the parent's digits would still answer "003" at the top and pass. I add the missing levels: for `C002`, which already has 002001, the answer is "002002", and for the leaf `C001` it is "001001".

Those cases still read the fixed seeds, where the goods item and the partner added last also have the highest codes. P004 is the last goods item, so "P005" comes out whether the rule follows the last row or the largest code. `CodeRule` declares the former: the code after that of the row added last. To tell the two apart, I insert P010 and then P006. The declared rule gives "P007", while a rule based on the largest code would give "P011".

Partners get the same treatment with U010 followed by U007, which leads to "U008". I choose these numbers so that the proposed code is not taken. If I added a row whose successor already exists, the test would also depend on whether taken codes are skipped, and the declaration does not settle that. The test then asks `checkUnique` about each proposal, because a proposal that the dialog would refuse on saving is of no use to the operator.

For the trees I add only consecutive nodes: 001002 under `G001` and 003 at the top of the partner classes. The next proposals are "001003" and "004". A gap in the numbering would raise a question about how gaps are filled, and `CodeRule` speaks only of the next digits under the parent. The new nodes are also used as parents themselves, which gives "001002001" and "003001" and shows that a freshly stored key works as a parent.

The rows go in through the `biz` helpers that the fixture already uses for its seeds. They file the new key, so `id("G001002")` works directly afterwards. Writing the INSERT statements in the test would repeat the column lists. Extending the shared seeds would be worse, since other suites probably rely on them, and the proposals and lists expected here would shift as well.

In the repeated-code cases, goods and partners have one refusal for adding and one for editing. The employee cases next to them also try the row's own code and a new one. I add those for both catalogues, together with another letter case, surrounding blanks and a stopped row's code. Take "p001" while adding goods: no present case asks about it, and the new one expects the same refusal as for "P001". Saving P001 under its own code must give an empty refusal.

A stopped row's code has to remain taken. `UniqueColumn` names a column and two messages and has no notion of stopped rows, and the header describes the verdict as the value already being there. So adding P004 or U005 again is refused, although both rows are normally hidden. An operator who cannot see the row in the list could easily try its code, which makes this case worth pinning down.

For deletion, the class cases lack a goods sub-class that holds goods and a top partner class that holds partners. They also take one class at a time, so the position of the refused row is always 0 or -1. Selecting 003 and then 002 must name position 1, because 003 is empty and 002 holds goods. Selecting 002001 and then 002 must stop at position 0 with the partner message, even though 002 would be refused for its sub-class.

A refusal on its own does not prove that the named use causes it. The new deletion test checks that a row is refused, removes that use and asks again. For P001 the use is the document line. Before the line is deleted the refused position is 0, and afterwards the message is empty. The balance behind P002, the stock document behind U001 and the receipt behind U002 are handled in the same way.

The class trees need an intermediate step. Goods class 001 has both a sub-class and goods of its own, so once the sub-class is gone the refusal has to change to the one about goods. Only when P002 is gone as well may the class be deleted. Partner class 002 follows the same path. This shows that the second check really runs behind the first one, which a single question to a fully used class cannot show.

These cases build on one another, so their order matters and the comment says so. Document lines go before the stock documents, and P001 loses its line before the goods row itself is deleted. This avoids breaking a reference if the schema enforces one. I keep them in one table because the two class sequences are easiest to follow as consecutive steps. Each step fetches its row afresh and uses ASSERT on the count before it deletes anything.

For the lists, `shown` is the obstacle. It starts from an empty `State`, so the display of stopped rows cannot be combined with a class or a type. I let it take an optional `State` and keep `shown()` working as it does now. Today the state for goods class 001 gives P001 and P002. Passing that same state through `shown` must give P001, P002 and P004. A separate lambda for the combination would only repeat the assignment that `shown` already makes.

The remaining list cases cover the plain, fully shown and narrowed views of goods and partners, and both class trees with stopped nodes hidden or shown. I leave out further searches, since the search columns of the partner list would have to be checked first. The expected codes keep list order, so a wrong order fails too. Existing expectations stay as they are, and the production code is not affected.

@@ -64,7 +64,13 @@
         {"grandchild department", deptCatalogue().edit, {}, "D001001", "001001002"},
         {"first child of a leaf", deptCatalogue().edit, {}, "D002", "002001"},
         {"goods class", productClassCatalogue().edit, {}, "G001", "001002"},
+        {"top goods class", productClassCatalogue().edit, {}, nullptr, "004"},
+        {"grandchild goods class", productClassCatalogue().edit, {}, "G001001", "001001001"},
+        {"first child of a leaf goods class", productClassCatalogue().edit, {}, "G002", "002001"},
         {"partner class", unitClassCatalogue().edit, {}, nullptr, "003"},
+        {"child partner class", unitClassCatalogue().edit, {}, "C002", "002002"},
+        {"grandchild partner class", unitClassCatalogue().edit, {}, "C002001", "002001001"},
+        {"first child of a leaf partner class", unitClassCatalogue().edit, {}, "C001", "001001"},
     };
     for (const Case& c : cases) {
         // A null parent is passed as a default TRecordId, meaning the top level.
@@ -73,6 +79,39 @@
         EXPECT_EQ(r.code, QString::fromLatin1(c.expected)) << c.name;
     }
     // E010 was added last, after E009 ("E010" -> "E011"); its stop is empty but it counts all the same.
+}
+
+// Goods, partners and classes added to the seeds move the next proposal. The goods item and the
+// partner added last have a lower code than the one before them, so a proposal after the highest
+// code would fail here.
+TEST_P(CatalogueRulesTest, CodeProposalFollowsAddedRows) {
+    biz.goods(dm(), "P010", u"新款彩电", "XKCD", id("G001001"), "2599");
+    biz.goods(dm(), "P006", u"电源板", "DYB", id("G002"), "48", 0, u"配件");
+    biz.partner(dm(), "U010", u"新供应商", "XGYS", id("C001"), u"供应商", "0");
+    biz.partner(dm(), "U007", u"新客户", "XKH", id("C002001"), u"客户", "0");
+    biz.tree(dm(), "tProductClass", "G", "001002", u"冰箱", id("G001"));
+    biz.tree(dm(), "tUnitClass", "C", "003", u"同行", 0);
+    struct Case {
+        const char* name;
+        const EditDefinition& edit;
+        const char* parent;  // a tree's parent node, nullptr: top level
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"goods after the item added last", productEdit(), nullptr, "P007"},
+        {"partner after the one added last", unitsEdit(), nullptr, "U008"},
+        {"goods class beside the new one", productClassCatalogue().edit, "G001", "001003"},
+        {"first child of the new goods class", productClassCatalogue().edit, "G001002", "001002001"},
+        {"partner class beside the new one", unitClassCatalogue().edit, nullptr, "004"},
+        {"first child of the new partner class", unitClassCatalogue().edit, "C003", "003001"},
+    };
+    for (const Case& c : cases) {
+        const CodeResult r = proposeCode(dm(), c.edit, {}, c.parent ? TRecordId(id(c.parent)) : TRecordId());
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.code, QString::fromLatin1(c.expected)) << c.name;
+        // What is proposed may also be saved.
+        EXPECT_EQ(uniqueRefusal(c.edit, checkUnique(dm(), c.edit, r.code, true, TRecordId())), QString()) << c.name;
+    }
 }
 
 // The check ignores letter case and surrounding blanks. Adding and editing refuse with different
@@ -97,8 +136,18 @@
         {"a new employee code", employeeEdit(), "E100", true, nullptr, u""},
         {"goods code taken", productEdit(), "P001", true, nullptr, u"对不起,该物品编码已存在!"},
         {"another goods item's code", productEdit(), "P003", false, "P001", u"对不起,该物品编码和已有编码重复!"},
+        {"goods code in another letter case", productEdit(), "p001", true, nullptr, u"对不起,该物品编码已存在!"},
+        {"goods code with blanks around", productEdit(), " P001 ", true, nullptr, u"对不起,该物品编码已存在!"},
+        {"a stopped goods item's code", productEdit(), "P004", true, nullptr, u"对不起,该物品编码已存在!"},
+        {"the goods item's own code", productEdit(), "P001", false, "P001", u""},
+        {"a new goods code", productEdit(), "P100", true, nullptr, u""},
         {"partner code taken", unitsEdit(), "U001", true, nullptr, u"对不起,该单位编码已存在!"},
         {"another partner's code", unitsEdit(), "U002", false, "U003", u"对不起,该单位编码和已有编码重复!"},
+        {"partner code in another letter case", unitsEdit(), "u001", true, nullptr, u"对不起,该单位编码已存在!"},
+        {"partner code with blanks around", unitsEdit(), " U001 ", true, nullptr, u"对不起,该单位编码已存在!"},
+        {"a stopped partner's code", unitsEdit(), "U005", true, nullptr, u"对不起,该单位编码已存在!"},
+        {"the partner's own code", unitsEdit(), "U003", false, "U003", u""},
+        {"a new partner code", unitsEdit(), "U100", true, nullptr, u""},
         {"dictionary codes may repeat", dictionaryEdit(), "001", true, nullptr, u""},
     };
     for (const Case& c : cases) {
@@ -143,8 +192,12 @@
         {"goods class with sub-classes", classes, {"001"}, 0, u"对不起,当前分类有下级分类,不能删除!"},
         {"goods class with goods", classes, {"002"}, 0, u"对不起,当前分类有物品信息,不能删除!"},
         {"empty goods class", classes, {"003"}, -1, u""},
+        {"goods sub-class with goods", classes, {"001001"}, 0, u"对不起,当前分类有物品信息,不能删除!"},
+        {"a used goods class after an empty one", classes, {"003", "002"}, 1, u"对不起,当前分类有物品信息,不能删除!"},
         {"partner class with sub-classes", partnerClasses, {"002"}, 0, u"对不起,当前分类有下级分类,不能删除!"},
         {"partner class with partners", partnerClasses, {"002001"}, 0, u"对不起,当前分类有单位信息,不能删除!"},
+        {"top partner class with partners", partnerClasses, {"001"}, 0, u"对不起,当前分类有单位信息,不能删除!"},
+        {"the first of two used partner classes", partnerClasses, {"002001", "002"}, 0, u"对不起,当前分类有单位信息,不能删除!"},
     };
     for (const Case& c : cases) {
         const std::vector<Row> rows = rowsOf(c.list, c.rows);
@@ -159,6 +212,41 @@
     }
 }
 
+// A refused row may go once its use is gone. The cases run in order on one database, and later ones
+// build on what earlier ones deleted.
+TEST_P(CatalogueRulesTest, RowsMayGoOnceTheirUseIsGone) {
+    struct Case {
+        const char* name;
+        const ListDefinition& list;
+        const char* code;
+        const char* removal;    // the statement that takes the use away
+        const char16_t* after;  // the refusal that is left, empty: the row may go
+    };
+    const ListDefinition& classes = productClassCatalogue().list;
+    const ListDefinition& partnerClasses = unitClassCatalogue().list;
+    // Goods class 001 and partner class 002 have a sub-class and rows of their own: without the
+    // sub-class they are still refused, now for those rows.
+    const Case cases[] = {
+        {"goods off the document line", productList(), "P001", "DELETE FROM tRKDetail", u""},
+        {"goods without a stock balance", productList(), "P002", "DELETE FROM tStoreBalance", u""},
+        {"partner off the stock document", unitsList(), "U001", "DELETE FROM tRKMaster", u""},
+        {"partner off the receipt", unitsList(), "U002", "DELETE FROM tSFKMaster", u""},
+        {"goods sub-class emptied", classes, "001001", "DELETE FROM tProduct WHERE code IN ('P001', 'P004')", u""},
+        {"goods class without its sub-class", classes, "001", "DELETE FROM tProductClass WHERE code='001001'", u"对不起,当前分类有物品信息,不能删除!"},
+        {"goods class emptied", classes, "001", "DELETE FROM tProduct WHERE code='P002'", u""},
+        {"partner sub-class emptied", partnerClasses, "002001", "DELETE FROM tUnit WHERE code='U003'", u""},
+        {"partner class without its sub-class", partnerClasses, "002", "DELETE FROM tUnitClass WHERE code='002001'", u"对不起,当前分类有单位信息,不能删除!"},
+        {"partner class emptied", partnerClasses, "002", "DELETE FROM tUnit WHERE code IN ('U002', 'U004', 'U005')", u""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Row> rows = rowsOf(c.list, {QString::fromLatin1(c.code)});
+        ASSERT_EQ(rows.size(), size_t(1)) << c.name;
+        EXPECT_EQ(ListService::deleteRefusal(dm(), c.list.inUse, rows).row, 0) << c.name;
+        dm().exec(QString::fromLatin1(c.removal));
+        EXPECT_EQ(ListService::deleteRefusal(dm(), c.list.inUse, rows).message, QString::fromUtf16(c.after)) << c.name;
+    }
+}
+
 TEST_P(CatalogueRulesTest, StoresInUseAreNotDeleted) {
     ListDefinition stores = dictionaryList();
     // Without this filter, code 001 would also match the brand 海尔 (K3-001), and rowsOf would
@@ -184,10 +272,10 @@
 
 TEST_P(CatalogueRulesTest, StoppedRowsClassesAndTypes) {
     using State = ListService::ListState;
-    // Each lambda builds a fresh State with one setting changed, so a case tests that one filter
-    // on top of the default hiding of stopped rows.
-    auto shown = [] {
-        State s;
+    // Each lambda builds a State with one setting changed, so a case tests that one filter on top
+    // of the default hiding of stopped rows. shown also takes the State of another lambda, to
+    // combine its filter with the stopped rows.
+    auto shown = [](State s = State()) {
         s.showStopped = true;
         return s;
     };
@@ -232,12 +320,26 @@
         {"a leaf department", employeeList(), under("deptid", "tDepartment", "001001001"), {"E002"}},
         {"the root: everyone", employeeList(), under("deptid", "tDepartment", ""), {"E001", "E002", "E004", "E009"}},
         {"duties, an empty duty passes", employeeList(), types({QStringLiteral("维修工")}), {"E001", "E002", "E004"}},
+        {"stopped goods hidden", productList(), {}, {"P001", "P002", "P003"}},
+        {"every goods item shown", productList(), shown(), {"P001", "P002", "P003", "P004"}},
         {"goods of a class and its sub-class", productList(), under("typeid", "tProductClass", "001"), {"P001", "P002"}},
+        {"the same with stopped goods", productList(), shown(under("typeid", "tProductClass", "001")), {"P001", "P002", "P004"}},
+        {"goods of a sub-class", productList(), under("typeid", "tProductClass", "001001"), {"P001"}},
+        {"goods of a leaf class", productList(), under("typeid", "tProductClass", "002"), {"P003"}},
         {"goods kinds", productList(), types({QStringLiteral("配件")}), {"P003"}},
         {"goods by pinyin initials", productList(), search(3, u"cd"), {"P001"}},
         {"suppliers, an empty type passes", unitsList(), types(supplierTypes()), {"U001", "U004"}},
         {"customers", unitsList(), types(customerTypes()), {"U002", "U003", "U004"}},
+        {"customers with stopped ones", unitsList(), shown(types(customerTypes())), {"U002", "U003", "U004", "U005"}},
+        {"stopped partners hidden", unitsList(), {}, {"U001", "U002", "U003", "U004"}},
+        {"every partner shown", unitsList(), shown(), {"U001", "U002", "U003", "U004", "U005"}},
         {"partners of a class", unitsList(), under("typeid", "tUnitClass", "002"), {"U002", "U003", "U004"}},
+        {"the same with stopped partners", unitsList(), shown(under("typeid", "tUnitClass", "002")), {"U002", "U003", "U004", "U005"}},
+        {"partners of a sub-class", unitsList(), under("typeid", "tUnitClass", "002001"), {"U003"}},
+        {"stopped goods classes hidden", productClassCatalogue().list, {}, {"001", "001001", "002"}},
+        {"every goods class shown", productClassCatalogue().list, shown(), {"001", "001001", "002", "003"}},
+        {"partner classes, none stopped", unitClassCatalogue().list, {}, {"001", "002", "002001"}},
+        {"every partner class shown", unitClassCatalogue().list, shown(), {"001", "002", "002001"}},
         {"stopped tree nodes hidden", deptCatalogue().list, {}, {"001", "001001", "001001001", "002"}},
         {"built-in stores always, stopped ones hidden", stores, {}, {"000", "001", "002", "003", "004"}},
         {"stopped stores shown", stores, shown(), {"000", "001", "002", "003", "004", "009"}},
